Resetting statistics from the menu can fail without the player hearing of it. If the clearing does not reach the stored record, "Reset stats" redraws the table with the old numbers and says nothing. "Reset machine" is worse: it shows a cleared table, although the old numbers are still in the file and can return later.

After either command, when the current machine's stored record still holds old numbers, the player should get a message that says which reset failed, names the statistics file and suggests what to check. The table should then show what is really stored. Successful resets should look as they do today.

Both reset commands end in `redrawAfterReset`, and neither looks at whether the reset worked. `resetStats` calls `resetStatisticsFile`, then `loadMachineRecord`, then redraws. `resetMachine` calls `resetMachineRecord` and redraws at once. The statistics functions are declared to report nothing, so there is no return value that these two commands ignore by mistake. The failure is simply invisible at this level.

The two commands also fail differently. Take a current machine whose stored record has a game number of 250 and 40 credits, and suppose that the write does not reach the file. With `resetStats`, the load brings 250 and 40 back, the panel is drawn with them, and the player is left wondering whether the menu item did anything. With `resetMachine`, words 0 to 63 of the record in memory are 0, so the panel looks reset while the file still holds 250 and 40. If nothing overwrites that slot, those numbers return at the next load.

The cleanest fix would be for the persistence functions to return success, but that changes their declarations and is a larger job than this one. What I can do here is use what they already promise. A reset clears words 0 to 63 of the record, and `loadMachineRecord` fills the same words from the machine's slot. So a load straight after a reset must give 64 zeros, and any other value means that the stored record was not fully cleared.

`resetStats` already performs that load, so the evidence is in `state.record` and only has to be examined. `resetMachine` needs the load added. I move the load into the shared ending, which I rename `finishReset` because it now does more than redraw. Both commands then end the same way: load, check, redraw, and report if something is left over.

The check must cover exactly `persistedWords` words and not the whole array. Words 64 to 79 live in memory only, and both the reset and the load leave them alone. After an ordinary session with five-coin games they can be non-zero, and a comparison over all 80 words would then report a failure after a perfectly good reset. I also take the result right after the load, before `returnStrandedCoins` can move anything within the record, so that the check judges what was stored and not what the table made of it.

On failure I let the loaded record stand instead of putting zeros back in memory. This changes what `resetMachine` shows in that case: the old numbers reappear instead of a cleared panel. I think that is right, because the table then agrees with the file and with the message, and it is what `resetStats` already does. The box comes after the redraw and `announceTableSetting`, so nothing that follows a reset is skipped or put off until the player presses OK.

For the text, each command passes its own first sentence, so the player learns whether it was the statistics or this machine that could not be reset. The rest is common: it names the file through `statisticsFileName`, says that it still holds numbers from before the reset, and advises checking that it can be written to. I say "numbers from before" and not "the old record", because a write that stops halfway may leave only some of the counters behind. In the example above, both commands now show 250 and 40 on the table, followed by a box titled "NOT RESET!".

`getMoreCash` already shows an application-modal stop box when it refuses, and the new message wants the same icon and modality. I put that call into a small `showStopBox` helper and use it in both places. The refusal for more cash keeps its text, title and condition, so a player with 100 cents or more sees what they see now.

There are limits to this check. `resetStatisticsFile` clears every slot, but only the current machine's is read back. Checking the others would mean switching the table's settings through all the machines just to load them, which is a lot of disturbance for a rare case, so I state the limit in a comment. A load that fails itself probably leaves the cleared words as they are, and then no box appears; closing that gap would need a result from the persistence code. A record that was already all zeros gives no message either, which does no harm to that machine.

A test should pin down both sides. With `openStatisticsBuffer` and a used record, each command should leave words 0 to 63 at 0 in memory and in the machine's slot and should open no box, also when words 64 to 79 are non-zero. The failing side needs a statistics file whose writes are refused while its reads still work. There I would expect one stop box per command, opening with that command's own sentence, and a record equal to what the file holds.

@@ -1,10 +1,15 @@
 // The menu command table: each command with the guard that refuses it during a game.
 #include "shell/menu_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/cash_prizes.h"
 #include "engine/deck.h"
+#include "engine/machine_record.h"
 #include "engine/program_state.h"
 #include "persistence/statistics_file.h"
 #include "platform/platform.h"
@@ -21,30 +26,51 @@
 
 namespace {
 
-void redrawAfterReset() {
+// The box of a command that could not do what the player asked.
+void showStopBox(std::string_view text, std::string_view title) {
+    platform::current().window->messageBox(text, title, platform::MessageIcon::Stop,
+                                           platform::Modality::Application);
+}
+
+// Whether the counters that the statistics file keeps are all 0, as a reset leaves them.
+// The words after them live in memory only, and no reset touches them.
+bool keptCountersAreZero(const MachineRecord& record) {
+    return std::all_of(record.words.begin(), record.words.begin() + persistedWords,
+                       [](std::uint32_t word) { return word == 0; });
+}
+
+// Ends a reset. The statistics report no failure of their own, so the record is read back:
+// counters still in it show that the reset did not reach the file. The table then shows
+// what is stored, and the player is told, beginning with the sentence in `failure`.
+void finishReset(std::string_view failure) {
+    loadMachineRecord();
+    const bool cleared = keptCountersAreZero(state.record);
     returnStrandedCoins();
     restoreLastHand(state.slots, state.lastHand);
     drawHand();
     redrawPanel();
     announceTableSetting();
+    if (cleared) return;
+    showStopBox(std::string(failure) + " The file " + statisticsFileName +
+                    " still holds numbers from before the reset."
+                    " Check that it can be written to, then try again.",
+                "NOT RESET!");
 }
 
+// Clears every machine's record, but only the current machine's is read back and checked.
 void resetStats() {
     resetStatisticsFile();
-    loadMachineRecord();
-    redrawAfterReset();
+    finishReset("The statistics could not be reset.");
 }
 
 void resetMachine() {
     resetMachineRecord();
-    redrawAfterReset();
+    finishReset("This machine could not be reset.");
 }
 
 void getMoreCash() {
     if (state.table.wealth >= cashPrizeLimit) {
-        platform::current().window->messageBox("You must have less than one dollar left to go for more cash.",
-                                               "NOT RIGHT NOW!", platform::MessageIcon::Stop,
-                                               platform::Modality::Application);
+        showStopBox("You must have less than one dollar left to go for more cash.", "NOT RIGHT NOW!");
         return;
     }
     runGetMoreCashDialog();
